The tests of getSignaturePolicyId on a CMS expect an empty policy of type POLICY_NONE, so a lookup that always answered empty would satisfy them. We also want coverage of identifiers that decode: the value must come back intact, and its kind must be right for basic, time, complete and archival references, and for a policy outside those families. Verification depends on telling these kinds apart.

The present test of getSignaturePolicyId ends by expecting policy.isEmpty() to be true and getPolicyType() to be POLICY_NONE. Both are right for a value that does not decode, but they are also what a broken lookup gives. If getSignaturePolicyId returned an empty value unconditionally, or the schema stopped accepting a correct identifier, these checks would still pass. The missing half is a well-formed identifier whose content and kind are both checked.

I need a valid attribute value, and there are two ways to get one. asn1::SignaturePolicyId has a constructor that takes a policy Oid and a SigPolicyHash, so the module could encode its own value. I prefer to write the DER with testpki::derTlv and testpki::derOid, because then the decoder faces bytes that the module's encoder did not produce. The structure is small: a SEQUENCE of the policy identifier and a hash, where the hash is a SEQUENCE of the algorithm and an OCTET STRING. Nothing compares the hash with a real policy here, so 32 fixed octets are enough. A small helper, policyIdDer, keeps this nesting out of the test body.

For the kinds, I rely on how getPolicyType is documented: it looks for the identifier of each known family, or its counterpart under the 99 arc, inside the text of the policy identifier. The inputs therefore should not all be the bare family identifiers. 2.16.76.1.7.1.11.1 and 2.16.76.1.7.1.13.1.2 carry version arcs, 2.16.76.1.7.99.12 uses the 99 arc, and 2.16.76.1.7.1.14 is a bare one. The fifth, 1.2.3.4.5.8, belongs to no family. It gives POLICY_NONE as an undecodable value does, but the holder must not be empty, so the test separates an unknown policy from an unreadable one.

Take 2.16.76.1.7.1.11.1 as an example. Its attribute value is 60 bytes long, and the test expects a policy that is not empty, whose getValue().encodeDer() returns those same 60 bytes and whose type is POLICY_AD_RB. With a lookup that always answered empty, the existing expectations would hold, while the new test would fail on the emptiness, the bytes and the type. For 1.2.3.4.5.8 such a lookup would still give the expected type, and the emptiness and byte checks are what catch it. The byte comparison is safe because the input is already DER, with definite lengths and no optional fields, so decoding and encoding it again should change nothing.

A loop over pairs suits this better than a parameterised suite, since every case takes the same three checks and SCOPED_TRACE already names the identifier that fails. I use EXPECT and not ASSERT so that one bad kind does not hide the others; this is safe because encodeDer on an empty holder returns an empty string. Only test code is involved, and the existing checks for the undecodable value keep their place beside the new ones.

@@ -368,6 +368,16 @@
 
 const char* const kTestAttribute = "1.2.3.4.5.6";
 
+// The DER of a well-formed signature policy identifier: the policy, then its hash as algorithm
+// (SHA-256, no parameters) and 32 fixed octets, without qualifiers. Written by hand so that the
+// decoder does not depend on the module's own encoder.
+std::string policyIdDer(const std::string& policy)
+{
+    const std::string algorithm = testpki::derTlv(0x30, testpki::derOid(OID_SHA256.str()));
+    const std::string hash = testpki::derTlv(0x30, algorithm + testpki::derTlv(0x04, std::string(32, 'h')));
+    return testpki::derTlv(0x30, testpki::derOid(policy) + hash);
+}
+
 // Two attributes share one OID; the lookup must return the one that comes last in the decoded
 // order.
 TEST(CmsAttributes, LaterOfTwoAttributesWins)
@@ -470,4 +480,28 @@
     EXPECT_EQ(policy.getPolicyType(), POLICY_NONE);
 }
 
+// An identifier that decodes comes back unchanged and with its kind, with or without version arcs
+// and under the 99 arc too. A policy of no known family is also POLICY_NONE, but it is not empty.
+TEST(CmsAttributes, SignaturePolicyIdIsReadWithItsKind)
+{
+    const std::pair<const char*, PolicyType> cases[] = {
+        {"2.16.76.1.7.1.11.1", POLICY_AD_RB},
+        {"2.16.76.1.7.99.12", POLICY_AD_RT},
+        {"2.16.76.1.7.1.13.1.2", POLICY_AD_RC},
+        {"2.16.76.1.7.1.14", POLICY_AD_RA},
+        {"1.2.3.4.5.8", POLICY_NONE},
+    };
+    for (const auto& [oid, type] : cases) {
+        SCOPED_TRACE(oid);
+        const std::string value = policyIdDer(oid);
+        testpki::CmsOptions options;
+        options.signedAttributes = {{"1.2.840.113549.1.9.16.2.15", value}};
+        CmsContentInfo cms(bytes(testpki::cmsSign(pki().signer, "x", options)));
+        const asn1::SignaturePolicyId policy = cms.getSignaturePolicyId();
+        EXPECT_FALSE(policy.isEmpty());
+        EXPECT_EQ(policy.getValue().encodeDer(), value);
+        EXPECT_EQ(policy.getPolicyType(), type);
+    }
+}
+
 }  // namespace
